The start-up log misleads anyone who reads it after a failed login. A login or game server connection that cannot even be started is logged as refused by the server, and its code reads 0 when the caller passes no error pointer. If the version check, the world list request, a character request or the opening of a web page fails, the log does not say so. "making data requested" is unclear, and "entering the game" appears when entry has only been requested. The texts should say what really happened, with the real error code. Results returned to callers stay as they are.

The start-up log is the text somebody reads when a login does not get through, so its wording has to match what the application knows at that moment. In several steps of the login road it does not. Some lines claim more than has happened, some show a wrong number, and some failures produce no line at all.

The connection texts are the clearest case. When m_socket.Connect answers 0, the log says "connecting to the login server", so a successful call only means that the attempt is under way. Any other answer therefore means that the attempt did not begin, yet the warning says that the server "refused the connection". That sends the reader to the server, although the cause probably lies on the client's side, for example an unusable address or a middleware that has not started. ConnectGameServer makes the same claim about the game server.

The number in those two warnings has a fault of its own. CTernSocket::GetLastError is called only if the caller passes an error pointer, and the log prints error ? *error : 0. Without a pointer the warning shows 0, which looks like a genuine code, and the real one is lost. The scenes that connect today do pass a pointer, but the methods accept null, and the log text should not depend on what the caller wants back.

I take the code into a local const int first, copy it to *error when there is a pointer, and print the local. The fetch still comes before the log call, because the existing comment rightly says that later work must not replace the code. The second half of that comment, about the line showing 0, becomes false, so I reword it. The new text says that the connection cannot be started and labels the number with the word error, since a bare number in brackets could be taken for anything.

Suppose GetLastError answers 11 and error is null. The present login warning ends in "refused the connection (0)". The new one ends in "cannot be started (error 11)". With a valid pointer the present line shows 11 too, and *error receives 11 before and after the change, so the caller gets the same value and the same FALSE.

The second group is the silent failures. SendVersionCheck, RequestWorldList and the five character methods return FALSE straight away when the socket does not send, and only their success has a line. A log that simply stops after the previous step can mean a failed send, a player who is still choosing, or a client that was closed. OpenWebPage is slightly worse: it writes "opening web page" before it calls OpenWithShell, so a failed opening leaves a line that reads like a success.

I give each of these failures its own sentence at Warning level, the level the failed connections already use. The wording follows one pattern, "cannot be sent", "cannot be requested" or "cannot be opened", so the failures can be found with a single search for "cannot be". The version check warning also carries the client version, and the deletion and entry warnings carry the character's id, because those values are at hand and the matching success lines name them as well.

The third group is two success texts. "making data requested" does not say what is being made, so it becomes "character making data requested". "entering the game with character" is written as soon as SendCharaLoad has sent its request, when the server has not answered yet. I change it to say that the entry has been requested. For character 42, a positive result gives "entering the game with character 42" today and "entry into the game with character 42 requested" afterwards. A result of 0 gives no line today and "the entry into the game with character 42 cannot be requested" afterwards.

One shared helper that takes a result and a description would shorten the character methods. I decide against it: the success tests differ, since the character requests use <= 0 while the version check and the world request use a plain negation, and complete sentences at the point of failure are easier to search for than assembled ones. I also leave the server's address out of the version check warning. SendVersionCheck calls GetLoginServer only after a successful send, and I do not want to move that call for the sake of a text. The web page warning names only the page number, as the line before it does, and not the full address.

The conditions themselves must not move. A character request that returns 0 or a negative value still gives FALSE, and a positive one still gives TRUE. OpenWebPage still turns the answer of OpenWithShell into TRUE or FALSE, now through an if instead of a conditional expression. AcceptLogin still runs before the world request and is not taken back on failure, as the comment there says. The new log calls run after the failed call and before the return, so they probably disturb nothing that the scenes look at next. Whether a scene reads the socket's last error after a failed send still has to be checked.

Anything that matches the old sentences has to follow the new ones. If a test or a support script looks for "refused the connection", "making data requested" or "entering the game with character", it needs the new wording, so a search for those three texts belongs to this work. The other success texts in these methods, such as "world list requested" and "character list requested", are already accurate and keep their words.

A test should pin down the connection warning with and without an error pointer, and check that both show the same non-zero code and that the pointer receives it. For the requests, a socket that is not connected should probably be enough to make the sends fail. The test then expects FALSE together with exactly one warning that names the step, and for deletion and entry the character's id as well. On the successful path it should check that the entry line speaks of a request and that no warning appears.

@@ -46,11 +46,13 @@
         StartupLogAt(platform::LogLevel::Notice, "connecting to the login server %s:%d", host.GetString(), port);
         return TRUE;
     }
-    // Fetched before the log call, so that later work cannot replace the code. Without an error
-    // pointer the log line shows 0.
-    if (error) *error = CTernSocket::GetLastError();
-    StartupLogAt(platform::LogLevel::Warning, "the login server %s:%d refused the connection (%d)", host.GetString(),
-                 port, error ? *error : 0);
+    // Fetched before the log call, so that later work cannot replace the code. The log line shows
+    // it with or without an error pointer.
+    const int code = CTernSocket::GetLastError();
+    if (error) *error = code;
+    // Connect only starts the connection, so a failure here is no refusal by the server.
+    StartupLogAt(platform::LogLevel::Warning, "the connection to the login server %s:%d cannot be started (error %d)",
+                 host.GetString(), port, code);
     return FALSE;
 }
 
@@ -58,7 +60,11 @@
 // address is fetched again only for the log line.
 BOOL CRyOnlineApp::SendVersionCheck(const CCheckVerInfoArray& checks)
 {
-    if (!m_socket.SendVersionCheck(GetProductCode(), checks)) return FALSE;
+    if (!m_socket.SendVersionCheck(GetProductCode(), checks)) {
+        StartupLogAt(platform::LogLevel::Warning, "the version check cannot be sent (client version %lu)",
+                     static_cast<unsigned long>(GetClientVersion()));
+        return FALSE;
+    }
     CStringA host;
     int port = 0;
     GetLoginServer(host, port);
@@ -128,7 +134,11 @@
     address.Format("%s://%s?page=%d&region=%d", UseHttps() ? "https" : "http", m_strWebCommandAddress.GetString(), page,
                    GetRegionIndex(GetCodePage()));
     StartupLog("opening web page %d", page);
-    return OpenWithShell(address.GetString()) ? TRUE : FALSE;
+    if (!OpenWithShell(address.GetString())) {
+        StartupLogAt(platform::LogLevel::Warning, "web page %d cannot be opened", page);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The last account, world and character numbers live only in the login profile. Their setters
@@ -147,7 +157,10 @@
 {
     // The login is accepted before the request goes out, and it stays accepted when sending fails.
     AcceptLogin();
-    if (!m_socket.SendWorldRequest(GetProductCode(), m_dwWorldListKey)) return FALSE;
+    if (!m_socket.SendWorldRequest(GetProductCode(), m_dwWorldListKey)) {
+        StartupLogAt(platform::LogLevel::Warning, "the world list cannot be requested");
+        return FALSE;
+    }
     StartupLog("world list requested");
     return TRUE;
 }
@@ -172,9 +185,11 @@
                      m_nGamePort);
         return TRUE;
     }
-    if (error) *error = CTernSocket::GetLastError();
-    StartupLogAt(platform::LogLevel::Warning, "the game server %s:%d refused the connection (%d)",
-                 m_strGameHost.GetString(), m_nGamePort, error ? *error : 0);
+    // As for the login server: the code is fetched first, and the log line always shows it.
+    const int code = CTernSocket::GetLastError();
+    if (error) *error = code;
+    StartupLogAt(platform::LogLevel::Warning, "the connection to the game server %s:%d cannot be started (error %d)",
+                 m_strGameHost.GetString(), m_nGamePort, code);
     return FALSE;
 }
 
@@ -212,21 +227,30 @@
 {
     // The socket's character requests report success with a positive value, so both 0 and negative
     // results count as failure here and in the four methods below.
-    if (m_socket.SendCharaListRequest() <= 0) return FALSE;
+    if (m_socket.SendCharaListRequest() <= 0) {
+        StartupLogAt(platform::LogLevel::Warning, "the character list cannot be requested");
+        return FALSE;
+    }
     StartupLog("character list requested");
     return TRUE;
 }
 
 BOOL CRyOnlineApp::SendCharaMakingRequest()
 {
-    if (m_socket.SendCharaMakingRequest() <= 0) return FALSE;
-    StartupLog("making data requested");
+    if (m_socket.SendCharaMakingRequest() <= 0) {
+        StartupLogAt(platform::LogLevel::Warning, "the character making data cannot be requested");
+        return FALSE;
+    }
+    StartupLog("character making data requested");
     return TRUE;
 }
 
 BOOL CRyOnlineApp::SendCharaCreate(const SCharaCreateRecord& record)
 {
-    if (m_socket.SendCharaCreate(record) <= 0) return FALSE;
+    if (m_socket.SendCharaCreate(record) <= 0) {
+        StartupLogAt(platform::LogLevel::Warning, "the character creation cannot be sent");
+        return FALSE;
+    }
     StartupLog("character creation sent");
     return TRUE;
 }
@@ -235,15 +259,24 @@
 {
     // TRUE means only that the request was sent. Whether the character is really deleted depends
     // on the server's answer.
-    if (m_socket.SendChara4(id) <= 0) return FALSE;
+    if (m_socket.SendChara4(id) <= 0) {
+        StartupLogAt(platform::LogLevel::Warning, "the deletion of character %lu cannot be sent",
+                     static_cast<unsigned long>(id));
+        return FALSE;
+    }
     StartupLog("deletion of character %lu sent", static_cast<unsigned long>(id));
     return TRUE;
 }
 
 BOOL CRyOnlineApp::SendCharaSelect(DWORD id)
 {
-    if (m_socket.SendCharaLoad(id) <= 0) return FALSE;
-    StartupLog("entering the game with character %lu", static_cast<unsigned long>(id));
+    if (m_socket.SendCharaLoad(id) <= 0) {
+        StartupLogAt(platform::LogLevel::Warning, "the entry into the game with character %lu cannot be requested",
+                     static_cast<unsigned long>(id));
+        return FALSE;
+    }
+    // Only the request is out; the server has not let the character in yet.
+    StartupLog("entry into the game with character %lu requested", static_cast<unsigned long>(id));
     return TRUE;
 }
 
